The answer fuzzer only checks that the whole reading and the cut reading agree, so a fault that both share goes unnoticed. A reading that ends with neither an answer nor a failure passes when both do it, and so does a body with bytes repeated or made up. The bytes left after an answer are compared by count alone, although the file's opening comment promises the same bytes. Each reading should also be held to the input it was given, and the leftover bytes compared as bytes. Input format and existing comparison stay.

The target reads the same bytes twice, once whole and once in pieces, and traps only when `whole == cut` is false. That catches a reading that depends on where the cuts fall. It says nothing about a reading that goes wrong in the same way both times, because two equal wrong outcomes compare equal.

The clearest case is the end of the bytes. When `given == bytes.size()`, the loop stores whether `takeEnd()` failed and breaks, whatever the reading has come to. The header promises that an answer not yet whole fails there. If `takeEnd()` returned success while `done()` was still false, the outcome would be neither done nor failed. Both readings could end that way, and the comparison would accept it. In the client, a caller that took such a success for an answer would probably use a half-read one.

The second weakness is `left`. It is a `std::size_t` holding `buffer.size() + (bytes.size() - given)`, so the comparison sees how many bytes remain and not which ones. `take()` receives the buffer by mutable reference, so the count alone does not prove that the remaining content is intact. I turn `left` into a `std::string` that holds what the buffer still has, followed by the bytes not yet given. The defaulted `operator==` then compares content with no further change, and equal strings still imply equal counts, so that comparison loses nothing.

For the checks on a single reading I add a small predicate, `sound`, and call it on both outcomes before comparing them. A reading without an answer must have failed. For a reading with an answer, `left` must be the tail of the input, and the body must consist of bytes that come, in order, from the part before that tail. I leave the predicate out of the loop because it needs the finished outcome, and because the loop then remains a plain imitation of how a connection feeds the reader.

I considered a stricter body check, such as looking for the body as one contiguous run. That would be wrong for a chunked answer, where chunk headers sit between the parts of the body. Working out the exact body would need a second HTTP parser in the fuzzer, with faults of its own. An in-order match allows for chunk framing and still rejects most repeated, reordered or invented bytes. It is a necessary condition and not a full proof, which suits a fuzz target because a correct reading cannot trip it.

Take the bytes of a 200 answer with `Content-Length: 2`, the body `ok`, and then `HTTP` as the start of something else. Today `left` is 4 for both readings, and with the new code it is the string `HTTP`. If both readings produced the body `okok`, the present comparison would pass. The new check finds `ok` once in the answer's bytes, runs out of input after matching two of the four characters, and traps. For an input of the single byte 0, the bytes are empty and `takeEnd()` is reached at once. A success without an answer there passes today and would trap with the new check, while a failure passes in both.

A few edges need care. An empty body matches trivially. The tail check comes before `bytes.size() - outcome.left.size()` is computed, so that subtraction cannot wrap around. When everything has been given, `bytes.substr(given)` is an empty view, which is valid. The extra work is one copy of the leftover bytes and one linear pass per reading, which is small beside the parsing.

The input layout is untouched, so any saved corpus keeps its meaning. The comment at the top has to mention the new conditions. Good seeds for them are an answer followed by extra bytes, a chunked answer, a body that runs to the end of the stream, and an answer cut short. The last should fail in both readings, and the others should satisfy `sound` for any piece sizes.

@@ -4,6 +4,11 @@
 // as TLS records and reads cut them. Which failure may differ: Beast tells
 // a bad start line at once when it has the line, and only as a cut answer
 // when it sees it a byte at a time.
+//
+// Two readings that go wrong in the same way agree, so each is also held to
+// the bytes it was given: it comes to an answer or to a failure, what is
+// left after an answer is the tail of the bytes, and the body is made of
+// bytes before that tail, in their order.
 //
 // Input: one byte n (taken modulo 8), then n bytes that give the sizes of
 // the pieces in turn (each 1 to 32, used over and over), then the bytes.
@@ -27,7 +32,7 @@
     int status = 0;
     bool keepAlive = false;
     std::string body;
-    std::size_t left = 0;  // bytes after the answer, given or not
+    std::string left;  // bytes after the answer, given or not
 
     bool operator==(const Outcome&) const = default;
 };
@@ -40,6 +45,7 @@
     std::size_t given = 0;
     for (std::size_t piece = 0; !reading.done() && !outcome.failed; ++piece) {
         if (given == bytes.size()) {
+            // A success here must leave the reading done: sound() checks it.
             outcome.failed = reading.takeEnd().failed();
             break;
         }
@@ -55,9 +61,28 @@
         outcome.status = answer.status;
         outcome.keepAlive = answer.keepAlive;
         outcome.body = answer.body;
-        outcome.left = buffer.size() + (bytes.size() - given);
+        const auto rest = buffer.data();
+        outcome.left.assign(static_cast<const char*>(rest.data()), rest.size());
+        outcome.left += bytes.substr(given);
     }
     return outcome;
+}
+
+// What holds of any one reading of `bytes`, however they were cut.
+bool sound(const Outcome& outcome, std::string_view bytes) {
+    // The stream has ended, so there is no third way for a reading to be.
+    if (!outcome.done) return outcome.failed;
+    if (!bytes.ends_with(outcome.left)) return false;
+
+    // The body's bytes all come from the answer's, in the same order; the
+    // head, and the framing of chunks, may stand before and between them.
+    const std::string_view taken = bytes.substr(0, bytes.size() - outcome.left.size());
+    std::size_t matched = 0;
+    for (const char c : taken) {
+        if (matched == outcome.body.size()) break;
+        if (outcome.body[matched] == c) ++matched;
+    }
+    return matched == outcome.body.size();
 }
 
 }  // namespace
@@ -72,6 +97,8 @@
 
     const Outcome whole = read(bytes, {bytes.size() + 1});
     const Outcome cut = read(bytes, pieces);
+    if (!sound(whole, bytes)) __builtin_trap();
+    if (!sound(cut, bytes)) __builtin_trap();
     if (!(whole == cut)) __builtin_trap();
     return 0;
 }
